A search for the units calling a number can give the wrong units. A unit without a serial number counts as two when its room is written "0102" in one backup and "102" in another, so a number it no longer calls is still found. Backups with neither serial nor room all count as one unit, so only the newest is searched. A Cancel number after "Release" and a lone LF or CR is never matched. Installers rely on these answers, so rooms should compare without leading zeros, unidentifiable backups should each be kept, and any line break should do.

The search reads only a few files: it takes the newest backup of every unit and looks for the number in its phone fields. The answer is therefore right only if two decisions are right, namely which backups belong to the same unit and what number a field holds. Both have gaps, and each gap gives a wrong answer without any error.

The first gap is in `unitKey`. Its comment says that names are compared as `listHistory` compares them, but the code only folds letter case. `listHistory` is documented to ignore the leading zeros of a room as well. For a unit with a serial this does not matter, because the room is not part of its key. For a unit without one, the room is the whole identity, and "0102" and "102" give two keys.

Take two backups of such a unit. The newer one has room "102" and holds 0309999999, and the older one has room "0102" and holds 0301234567. Today the keys are "room 102" and "room 0102", so `seen.insert` succeeds twice and both backups are kept. A search for 0301234567 then returns the older backup, although the unit no longer calls that number. With leading zeros dropped, both keys are "room 102", only the newer backup is kept, and the search finds nothing.

The second gap is the opposite mistake. When the serial is "none", the key is built from the room without checking whether the room is missing too. `safeNamePart` writes "none" for an empty room just as it does for an empty serial. Every backup with neither therefore gets the key "room none", and only the newest of them survives `newestBackupPerUnit`.

Suppose two different units were backed up without room or serial, and only the older backup holds 0301234567. Today that backup is dropped before anything is read, so the search comes back empty and nothing hints that a file was passed over. Such a name does not say which unit it belongs to, so treating these backups as one unit claims something the name cannot support.

I considered telling those backups apart by their content, for example by facility name. That would mean reading files merely to decide which files to read, which defeats the purpose of picking by name, and a facility probably has many units anyway. Keeping each such backup is simpler and honest. `unitKey` can return an empty `std::optional` when the name identifies no unit, and `newestBackupPerUnit` keeps an entry that has no key.

This has a cost that I accept. A single unit that never gave a room or serial appears once per backup, and a number from one of its older backups can be found. The list from `latestBackupOfEachUnit` grows in the same way, and these extra files are also read. For a search, an extra entry that the installer can judge is better than a unit missing without notice. The comments that promise only the newest backup per unit need to mention this exception.

Stripping zeros needs one limit. A room "000" must not become an empty string, so the loop stops while one character is left and gives "0". The check for "none" also has to come before the stripping. Otherwise a room such as "0none" would turn into "none" and be taken for a missing room. With the check first, it simply gets the key "room none", which no backup without a room uses any more.

Serial numbers keep their leading zeros. The documented rule about zeros speaks of rooms only, and a serial is an identifier in which a zero may well matter. The "serial " and "room " prefixes also stay, so a room "102" still cannot collide with a serial "102". Letter case is folded for both kinds of key, as it is now.

The third gap is in `phoneNumberIn`. It removes `kCancelPrefix`, which is "Release" followed by exactly CR LF. The palette reader keeps line breaks inside quoted fields byte for byte and accepts a lone CR or LF as a line end between fields. A backup whose line ends were converted by some other tool therefore still parses, while its Cancel number is no longer recognised.

With the field "Release\n0301234567", the nine-character prefix does not match, because the eighth character is LF rather than CR. `trimmed` finds no blank at either end, so the whole text is taken as the number and never equals "0301234567". Under the new check, the character after the word is a line end, the word is removed, and `trimmed` drops the LF, which leaves "0301234567".

I only need to test that one following character, since `trimmed` already drops CR and LF. "Release\r\n 0123 " still gives "0123", and "Release\r\n" alone still gives an empty number. I do not want to strip the word without a line break after it. A text such as "Release 0123" is not in the form the Cancel field uses, and it stays as it is today. The size check comes first, so a field holding just "Release" is not indexed past its end.

Nothing changes in any signature in the header, so callers compile as before. The history window filters its backup list through the same field normalisation, so it also finds these Cancel numbers. The command that lists units sees the changed grouping. `isBlank` can share the small line-end test, which keeps a single definition of what counts as a line break in this code.

Tests should pin down each case through `unitsCalling`. Rooms "0102" and "102" without a serial should give one unit, with the newer backup deciding. Two backups with neither part should both be searched, and serials "0102" and "102" should remain two units. For `phoneNumberIn`, I would check "Release" followed by CR LF, by LF and by CR, and also "Release 0123", which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches backups for a phone number without reading every file. newestBackupPerUnit picks one
  * entry per unit from listHistory's newest-first order, and summarizeBackup parses only those
- * files. The phone fields are found once, by scanning the palette field table for text fields
+ * files. A backup whose name gives neither serial nor room cannot be assigned to a unit, so each
+ * of those is kept. The phone fields are found once, by scanning the palette field table for text fields
  * bound to each input's two phone controls or the three new-number controls, and their indexes are
  * cached. phoneNumberIn normalizes each field before fieldsHolding compares it exactly.
  */
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The Cancel phone field starts with this word and a CR LF before the number; only this exact
-// prefix is removed.
-constexpr std::string_view kCancelPrefix = "Release\r\n";
+// The Cancel phone field starts with this word and a line break before the number. The word is
+// removed only when a line break follows it.
+constexpr std::string_view kCancelWord = "Release";
+
+// What safeNamePart puts into a file name for an empty room or serial.
+constexpr std::string_view kMissingNamePart = "none";
+
+// CR LF, a lone LF and a lone CR all start with one of these. The palette reader takes each of
+// them for a line end too, so a backup with converted line ends still parses.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Tabs and line ends count as blanks here, unlike backupMatches, which trims spaces only.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,14 +66,30 @@
     return kPaletteFieldCount;
 }
 
-// Names are compared as listHistory compares them: in any letter case.
-std::string unitKey(const HistoryName& name) {
-    // A unit without a serial was named "none" by safeNamePart, so it is keyed by room instead.
+// "0102" and "102" are one room. The last character always stays, so "000" gives "0" and not an
+// empty room.
+std::string_view withoutLeadingZeros(std::string_view room) {
+    while (room.size() > 1 && room.front() == '0') room.remove_prefix(1);
+    return room;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names are compared as listHistory compares them: in any letter case, and without the leading
+// zeros of a room. Those of a serial count. Gives nothing when the name does not say which unit
+// the backup belongs to.
+std::optional<std::string> unitKey(const HistoryName& name) {
     // The "serial " and "room " prefixes keep a room from matching a serial of the same text, and
     // "QV-1" and "qv-1" give one key.
-    std::string key = name.serial == "none" ? "room " + name.room : "serial " + name.serial;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    if (name.serial != kMissingNamePart) return lowerCase("serial " + name.serial);
+    // A unit without a serial is keyed by room instead. The room is checked before its zeros go,
+    // so that "0none" is not taken for a missing room.
+    if (name.room != kMissingNamePart)
+        return lowerCase("room " + std::string(withoutLeadingZeros(name.room)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +113,23 @@
     std::vector<HistoryEntry> newest;
     std::set<std::string> seen;
     for (const HistoryEntry& entry : entries) {
+        const std::optional<std::string> key = unitKey(entry.name);
+        // Backups without a key may come from different units, so none of them hides another.
         // insert reports true only for a key not yet seen; since entries come newest first, the
         // one kept for each key is the newest.
-        if (seen.insert(unitKey(entry.name)).second) newest.push_back(entry);
+        if (!key || seen.insert(*key).second) newest.push_back(entry);
     }
     return newest;
 }
 
 std::string_view phoneNumberIn(std::string_view field) {
-    // A field "Release\r\n 0123 " gives "0123": the prefix goes first, then blanks around the
-    // rest, and leading zeros stay.
-    if (field.substr(0, kCancelPrefix.size()) == kCancelPrefix)
-        field.remove_prefix(kCancelPrefix.size());
+    // The fields "Release\r\n 0123 " and "Release\n0123" both give "0123": the word goes first,
+    // then the line break and other blanks around the rest, and leading zeros stay. Without a
+    // line break after the word, as in "Release 0123", the word stays too.
+    if (field.size() > kCancelWord.size() &&
+        field.substr(0, kCancelWord.size()) == kCancelWord &&
+        isLineEnd(field[kCancelWord.size()]))
+        field.remove_prefix(kCancelWord.size());
     return trimmed(field);
 }
 
@@ -176,7 +207,8 @@
                                             std::vector<UnitBackupSummary>* unreadable) {
     std::vector<UnitBackupSummary> found;
     // Only the newest backup per unit is read, so a number that an older backup held but the
-    // newest does not is not found.
+    // newest does not is not found. Backups that name neither serial nor room are all read, since
+    // the newest of them need not be from the same unit as the others.
     for (const HistoryEntry& entry : newestBackupPerUnit(listHistory(folder))) {
         UnitBackupSummary summary = summarizeBackup(entry, number);
         // Unreadable summaries reach the caller only when a list is given; readable ones without
@@ -192,7 +224,8 @@
 
 std::vector<UnitBackupSummary> latestBackupOfEachUnit(const std::filesystem::path& folder) {
     std::vector<UnitBackupSummary> latest;
-    // Every newest backup is listed, including failed reads, which carry their result.
+    // Every backup that newestBackupPerUnit keeps is listed, including each one that names neither
+    // serial nor room, and including failed reads, which carry their result.
     for (const HistoryEntry& entry : newestBackupPerUnit(listHistory(folder)))
         latest.push_back(summarizeBackup(entry));
     return latest;
